A test binary removes its temporary home only on a normal exit. When a run crashes, aborts or is killed, its wzk-test-XXXXXX folder stays in the temporary directory, and no later run touches it, so the folders pile up on developer machines and build hosts.

Starting a test binary should clear away the folders that such runs left in the same temporary directory. A folder whose run is still alive must survive, because test binaries may run side by side. Another user's folders, and folders that do not show that their run is over, must stay too. Trouble with this clearing must not stop the tests.

MoveIntoOwnHome takes TMPDIR when it is an absolute path and /tmp otherwise, makes a folder there with mkdtemp, stores its path in g_root, and registers RemoveRoot with std::atexit. That registration covers a process that returns from main or calls exit. It does not cover a process that dies from a signal, because atexit handlers do not run then.

Test binaries die from signals more often than ordinary programs. A failed assertion inside the program calls abort, a bad pointer raises SIGSEGV, and a test runner that enforces a time limit usually sends SIGKILL. In each of these cases the folder stays behind with everything the run wrote. The next run gets a fresh name from mkdtemp and never looks at its neighbours, so nothing in this code ever removes the old folder.

Take a run that made /tmp/wzk-test-a1B2c3 and then aborted. Under the present code, the next run creates, say, /tmp/wzk-test-Zz9Yx8, removes that one at its end, and leaves /tmp/wzk-test-a1B2c3 where it was. Under the new code, the next run first looks through /tmp, finds /tmp/wzk-test-a1B2c3, establishes that no process uses it any more, and removes it before it makes its own folder.

Catching the signals and removing the folder from a handler looks like the direct answer, but I reject it. nftw allocates memory and is not async-signal-safe, so calling it after heap corruption could hang the process instead of ending it. A handler would also interfere with tests that expect a process to die from a particular signal, and it could do nothing about SIGKILL. Cleaning up at the next start works however the earlier process ended.

The difficult part is telling a leftover from a live run. Age is a poor measure, because a long run under a debugger can be older than a crash from a minute ago. A stored process id is better, but ids are reused, so a leftover could look alive because an unrelated process now has its number. I prefer an flock on a file in the run's folder, because the kernel drops the lock when the last descriptor for it closes, whatever ended the process.

The lock must not open a gap at startup. If a run created the file under its final name and locked it afterwards, another binary starting in between could open the file, win the lock and delete a folder that has just come into use. HoldLock therefore creates the file as lock.new, locks it, and only then renames it to lock. The flock belongs to the open file and not to its name, so it survives the rename. A folder that has no file named lock is left alone.

The same rule settles what happens to folders that carry no mark, such as those left by binaries built before this change. They stay, because nothing in them proves that their run is over. I accept that: deleting a folder on the strength of its name alone is the worse mistake, and somebody can remove the old ones by hand once.

Forking needs some thought, since RemoveRoot already compares getpid() with g_owner so that a death test's child leaves the folder to its parent. A forked child shares the open file description, so the child's exit does not release the lock while the parent lives. If the parent crashes while the child lives on, the folder counts as in use until the child is gone too, which is the safe answer. O_CLOEXEC keeps the descriptor out of programs that a test starts, so a stray helper process cannot hold the lock.

A test binary that starts itself again gets a home nested in the first one, because the environment of the first run already points the temporary folder into that run's own folder. Its sweep then covers only that inner directory. Whatever it leaves there goes away with the outer folder, or with a later sweep of it.

Removal itself needs one refinement. Deleting the tree in directory order could remove the lock file early, and if the process were killed at that moment, the remainder would have no mark and would stay for good. RemoveRunFolder therefore removes home, run and tmp first and the rest of the folder afterwards. A removal cut short while it works through those three still leaves the lock file, so the next run can finish the job. RemoveRoot uses the same function, which keeps the two nftw passes and their flags for both uses, including the OpenUp pass that gets into read-only folders.

Several binaries may sweep at the same moment. With LOCK_NB, only one of them wins the lock on a given leftover, and the others skip it without waiting. If a second process opened the lock file just before the first one deleted it, it can still obtain the lock afterwards, but the path no longer exists and its nftw calls simply fail. For a live neighbour such as /tmp/wzk-test-Zz9Yx8, the flock attempt fails with EWOULDBLOCK and the folder remains as it is.

The sweep also checks each candidate with lstat: it must be a real directory and belong to the current user. On a shared host another person's runs use the same names in /tmp, and they are not ours to remove. I collect the names before removing anything, so that readdir does not walk a directory that is changing underneath it.

None of this may turn a working test run into a failing one. If the temporary directory cannot be listed, the sweep does nothing. If the file system does not support flock, the folder stays unmarked and the run proceeds as today. That is why these paths do not call Fail, which stays reserved for a home that cannot be set up. The callers need no change: TestMain.cpp calls MoveIntoOwnHome before anything reads the environment, and the platform test that iterates over files starts at OwnHomeRoot() + "/home", whereas the lock file lies one level above that.

A test should start a helper process that calls MoveIntoOwnHome and aborts, start a second one with the same TMPDIR, and check that the first folder is gone. A second case should keep the first helper alive and check that its folder survives the other's start. A third should place a folder with a matching name but no lock file in the directory and check that it stays. A read-only subfolder in the aborted run's home would also confirm that the sweep gets into what the normal cleanup can.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,13 @@
 
 std::string g_root;
 pid_t g_owner = 0;
+
+// Every run's folder has a name that starts like this ...
+constexpr char kFolderPrefix[] = "wzk-test-";
+// ... and holds this file, locked for as long as the run lives.  The kernel
+// drops the lock however the process ends, so a folder whose lock is free
+// was left behind by a run that crashed or was killed.
+constexpr char kLockName[] = "lock";
 
 // Tests make folders read-only to see writes fail; the cleanup must still
 // get into them.
@@ -39,13 +50,61 @@
     return 0;
 }
 
+void RemoveTree(const std::string& folder)
+{
+    nftw(folder.c_str(), OpenUp, 16, FTW_PHYS);
+    nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The lock file goes after the big folders: when the removal is cut short
+// in them, the next run still knows the rest for a leftover.
+void RemoveRunFolder(const std::string& root)
+{
+    for (const char* part : {"/home", "/run", "/tmp"})
+        RemoveTree(root + part);
+    RemoveTree(root);
+}
+
 void RemoveRoot()
 {
     // A forked child (a death test) leaves the folder to its parent.
     if (g_root.empty() || getpid() != g_owner)
         return;
-    nftw(g_root.c_str(), OpenUp, 16, FTW_PHYS);
-    nftw(g_root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveRunFolder(g_root);
+}
+
+// Removes the folder of an earlier run unless that run still lives.  A folder
+// without a lock file stays: nothing tells that its run is over.
+void RemoveIfLeftover(const std::string& folder)
+{
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
+        return;
+    const std::string lock = folder + "/" + kLockName;
+    const int fd = open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        RemoveRunFolder(folder);
+    close(fd);
+}
+
+// Clears away what crashed or killed runs left in the temporary folder.
+// Errors are ignored: the tests can run beside a leftover.
+void SweepLeftovers(const std::string& parent)
+{
+    DIR* dir = opendir(parent.c_str());
+    if (!dir)
+        return;
+    // The names first, so that nothing is removed while the folder is read.
+    std::vector<std::string> folders;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strncmp(entry->d_name, kFolderPrefix, std::strlen(kFolderPrefix)) == 0)
+            folders.push_back(parent + "/" + entry->d_name);
+    }
+    closedir(dir);
+    for (const std::string& folder : folders)
+        RemoveIfLeftover(folder);
 }
 
 [[noreturn]] void Fail(const std::string& what)
@@ -68,6 +127,20 @@
     chmod(path.c_str(), mode);  // whatever the umask
 }
 
+// Marks the run's folder as in use.  The file gets its final name only once
+// it is locked, so that the sweep of another run never finds it unlocked
+// while this one starts.  Where locking does not work the folder stays
+// unmarked, and no sweep touches it.
+void HoldLock(const std::string& root)
+{
+    const std::string path = root + "/" + kLockName;
+    const std::string draft = path + ".new";
+    // Never closed: the lock has to last until the process ends.
+    const int fd = open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        std::rename(draft.c_str(), path.c_str());
+}
+
 void Set(const char* name, const std::string& value)
 {
     if (setenv(name, value.c_str(), 1) != 0)
@@ -79,12 +152,16 @@
 void MoveIntoOwnHome()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = (tmp && *tmp == '/' ? std::string(tmp) : std::string("/tmp")) + "/wzk-test-XXXXXX";
+    const std::string parent = tmp && *tmp == '/' ? tmp : "/tmp";
+    SweepLeftovers(parent);
+
+    std::string pattern = parent + "/" + kFolderPrefix + "XXXXXX";
     if (!mkdtemp(pattern.data()))
         Fail("cannot make a folder from " + pattern + ": " + std::strerror(errno));
     g_root = pattern;
     g_owner = getpid();
     std::atexit(RemoveRoot);
+    HoldLock(g_root);
 
     const std::string home = g_root + "/home";
     MakeFolder(home, 0700);
